TriangleSplitter keeps its working buffers between calls and appends to lists the caller supplies, which is what makes splitting many items in a row cheap. The tests start with a new splitter and empty lists each time, so leftovers from an earlier item or wrong index offsets would go unnoticed. Please cover a reused splitter filling shared lists, so that this fast path can be tuned safely.

TriangleSplitter holds its pieces in member vectors (`corners_`, `sizes_` and their `next` counterparts), so one instance can serve many `Append` calls without allocating fresh storage each time. The output vectors are likewise passed in by reference and appended to. That is probably how the renderer uses it on its hot path: one splitter, one pair of lists, many items. `SplitOne` does the opposite. Its comment says that the splitter is new on each call and that nothing carries over, so a test built on it cannot see a fault that needs a second call.

Two kinds of mistake fit that gap. One is a stale piece: if someone tunes the buffers and forgets to reset one, a small item that follows a heavily cut one could come out with extra triangles. The other is a wrong index base. In a list that starts empty the base is 0, so code that ignores the vertices already present still gives correct indices. A small uncut triangle should yield 0, 1, 2 on its own. If 30 vertices already precede it, the right answer is 30, 31, 32, and an implementation that still writes 0, 1, 2 passes through `SplitOne` but draws the wrong corners in a batch.

I make no speed claim for the test itself, and I don't want to measure time in it, because a timing threshold would depend on the machine. Pinning numbers such as the exact piece count is no better, since it would fix a layout that the splitter is free to change. Instead, I compare the reused splitter with a new one: each item also goes through `SplitOne`, and a small helper, `AddItem`, joins those results while moving the indices up by the vertices already there. The expected result then follows the implementation, and the only thing under test is that reuse makes no difference.

The order of the items matters. A triangle whose u runs to 3.5 comes first and fills the buffers with pieces. A triangle far outside the output follows, because an item that leaves no pieces is an easy place to forget a reset. Next comes a triangle that lies within one repeat and needs no cut, and finally the first triangle again, now with a non-zero base. The options stay the same throughout, so a mismatch points to carried-over state or to the offsets.

The index lists are compared whole, and the vertex counts must match before I compare vertices one by one. Positions and texture coordinates are compared without a tolerance, since the same input through the same arithmetic has to give the same floats. I also require more than one triangle per item on average, so that the comparison cannot pass on geometry that was never cut. The splitter itself needs no change for this.

@@ -39,6 +39,16 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 };
+
+// Joins an item that was split on its own to the ones before it. Its indices count from its own
+// first vertex, so they move up by the number of vertices already there.
+void AddItem(Split& all, const Split& item) {
+    const int base = static_cast<int>(all.vertices.size());
+    all.vertices.insert(all.vertices.end(), item.vertices.begin(), item.vertices.end());
+    for (int index : item.indices) {
+        all.indices.push_back(base + index);
+    }
+}
 
 // Expects at least three corners, since the indices are fixed at 0, 1, 2. The splitter is new on
 // each call, so nothing carries over from one call to the next.
@@ -176,6 +186,43 @@
     // Compared exactly, with no tolerance: corners that differ even in the last bit could leave a
     // crack or an overlap along the edge.
     EXPECT_EQ(left, right);
+}
+
+// A splitter keeps its buffers from call to call and appends to lists that already hold other
+// items. Neither may show in the result: it must equal the items split by new splitters and joined.
+TEST(TriangleSplitter, AReusedSplitterAppendsWhatNewOnesWouldMake) {
+    TriangleSplitter::Options options = Output(400, 400);
+    options.textureWidth = options.textureHeight = 16;
+    options.repeat = true;
+    const std::vector<TriangleSplitter::Corner> cut = {{{50, 250}, Color::White(), {0, 0}},
+                                                       {{350, 250}, Color::White(), {3.5f, 0}},
+                                                       {{50, 50}, Color::White(), {0, 2.2f}}};
+    const std::vector<TriangleSplitter::Corner> outside = {{{-5000, -5000}, Color::White(), {}},
+                                                           {{-4000, -5000}, Color::White(), {}},
+                                                           {{-4000, -4000}, Color::White(), {}}};
+    const std::vector<TriangleSplitter::Corner> uncut = {{{10, 10}, Color::White(), {0, 0}},
+                                                         {{90, 10}, Color::White(), {1, 0}},
+                                                         {{90, 90}, Color::White(), {1, 1}}};
+    TriangleSplitter splitter;
+    Split batch;
+    Split expected;
+    const int triangle[3] = {0, 1, 2};
+    // The many pieces of the first item would turn up in the later ones if any were left behind.
+    for (const auto* corners : {&cut, &outside, &uncut, &cut}) {
+        splitter.Append(*corners, triangle, 3, options, batch.vertices, batch.indices);
+        AddItem(expected, SplitOne(*corners, options));
+    }
+    // More than one triangle for each of the four items, so something really was cut.
+    EXPECT_GT(batch.indices.size(), 3u * 4);
+    EXPECT_EQ(batch.indices, expected.indices);
+    ASSERT_EQ(batch.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < batch.vertices.size(); ++i) {
+        // Exact, since the same input goes through the same arithmetic.
+        EXPECT_EQ(batch.vertices[i].position.x, expected.vertices[i].position.x);
+        EXPECT_EQ(batch.vertices[i].position.y, expected.vertices[i].position.y);
+        EXPECT_EQ(batch.vertices[i].tex_coord.x, expected.vertices[i].tex_coord.x);
+        EXPECT_EQ(batch.vertices[i].tex_coord.y, expected.vertices[i].tex_coord.y);
+    }
 }
 
 // Cutting along every repeat is bounded: a triangle spanning more repeats than the cap is
